In the moving-object scene the van drives out of the picture on the right and does not come back. On a long clip, the remaining frames show only the still street, although the class is meant to measure how a filter treats motion. The scene should keep a van crossing for the whole clip, each following the same path at the same speed. The next van should come in at the left about when the one ahead starts to leave. Successive vans should differ in colours, lettering and chequer size, so that long clips cover more patterns. Frames before the second van appears must stay as they are.

The moving-object class draws one van over the still street. For each line, `Frame` computes a time `t` from the frame index and the line's field time. It then calls `DrawVanLine` with a left edge of `kVanStartX + kVanSpeedX * t`. Nothing in that expression ever brings the van back, so its left edge grows without limit as the clip gets longer.

In a picture 720 pixels wide, the left edge reaches 720 at `t` = 136, because 40 + 5 * 136 is 720. From there on the van lies wholly beyond the right edge, and every later frame is the plain street. A narrower picture gets there sooner: at 352 pixels the van is gone after about 62 frames.

That matters because of how the class is used. `IsStill` is false for it, and the clips judge a filter on all of its frames, so the empty tail is averaged in as if it were moving content. A filter that does well on still pictures would then look better on moving objects than it is. The van has to keep coming for as long as the clip runs.

The simplest remedy is to wrap the van's position with `std::fmod`, but that leaves a choice between two faults. If the wrap waits until the van is fully out, there are frames with hardly any van in them. If it happens earlier, the van jumps while it is still in view. Turning the van round at the edge is no better, because the scene is documented as moving to the right and slightly upwards. A line of vans, each on the same path but started later, avoids all of this.

I derive the headway from the picture width. With a spacing equal to the width, the next van's front reaches the left edge just as the front of the van ahead reaches the right edge. When the leader has gone completely, the follower is fully in view. In pictures narrower than 240 pixels such a spacing would bring the vans too close or even make them overlap, so the spacing is at least `kVanWidth + kVanMinGap`. Even then, part of a van stays in view as long as the picture is more than 40 pixels wide.

The headway is rounded up to whole frames. Without that, a width such as 352 would give 70.4 frames, and later vans would sample their patterns at other sub-pixel positions than the first one does. Rounding gives 71 frames, which costs at most a few pixels of extra spacing. It also makes it easy to say where a van is: van number n is where the first van was n headways earlier.

Take width 720 and height 480, where the headway is 144 frames. At `t` = 10 the first van is at left 90 and top 283, exactly as it is now, and the second would be at left -630, so the loop stops before drawing it. At `t` = 136 the present code has only a van at left 720, outside the picture. In the new code the second van has `driven` = -8, which puts it at left 0 and top 292, fully in view.

The first difference at that width appears in the later field of frame 96, where `t` is 96.5 and the second van's left edge is at -197.5, so 2.5 pixels of it show. Frames 0 to 95 have to match today's sample for sample. For the first van, `driven` is `t` minus zero, so the position expressions yield the same floats, and its livery repeats the colours, words and 2-pixel squares that are currently written into `VanAt`.

The vertical position uses `driven` as well, not the clip time. If it used `t`, each later van would enter higher than the one before, and in a very long clip the vans would climb out of the picture. With `driven`, every van passes a given column at the same height, and the upward drift of half a line per frame is kept.

Repeating an identical van would already fix the empty tail, but a long clip can tell us more if the pattern changes. The chequered band is the part most likely to produce cross-colour, and its squares are fixed at 2 pixels, which is a 4-pixel period. That is close to NTSC's subcarrier cycle of about 3.8 pixels at this sampling rate. PAL's is about 3.0 pixels, so the second livery uses 1.5-pixel squares, and the third uses 3-pixel squares as a coarser case.

The speed limits which square sizes make sense. The vans move 5 pixels per frame, so a band that repeats every 5 pixels would look almost motionless from one frame to the next, which would defeat the purpose of the class. Periods of 4, 3 and 6 pixels avoid this. All three sizes are also multiples of half a pixel, which matches the spacing of the 2x2 samples, so the squares are sampled evenly.

To make the paint variable, I separate it from the shape. `VanAt` keeps the outline, the wheels and the windscreen, while the band, the lettering and the shaded body colour move into small helpers that read a `VanLivery`. For example, at the band point a = 3.25, b = 60.25, the present code finds one odd square index and mixes the two colours equally. The new code does the same for the first livery, while the second livery's 1.5-pixel squares give two even indices there and therefore its light colour.

The liveries are a constant table and the van number is computed from the time, so frames need no new state in the class. `Frame` stays const and depends only on the index, which keeps it safe to call from several threads. The loop over vans starts at zero for every line, but vans that have already left cost only a few operations each, so I prefer this to computing the first visible van. The new words must end before the windscreen, which starts at 160 pixels. The longest, at 21 letters of 6 pixels plus the 10-pixel margin, ends at 136.

A test should pin three things. At width 720, frames 0 and 137 should differ from each other, and so should frames 137 and 138, since today the latter pair is identical. A frame before 96 should equal a stored reference from the present drawing. Finally, a narrow picture, say 200 pixels wide, should still change from frame to frame well after the first van has left. The existing check that the first and a later picture match only for still classes should keep holding, because the early frames are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -25,16 +26,98 @@
 constexpr float kVanSpeedX = 5.0f;
 constexpr float kVanSpeedY = -0.5f;
 
+// The least room between a van and the one behind it, in pixels.
+constexpr float kVanMinGap = 40.0f;
+
+// What tells one van from the next. Both lines of lettering must end before the windscreen,
+// 150 pixels from where they begin.
+struct VanLivery {
+  Rgb body;  // shaded a little darker towards the roof
+  Rgb ink;   // the lettering
+  Rgb band_light, band_dark;
+  float square;  // side of the chequered band's squares, in pixels
+  Rgb hub;
+  std::string_view name;   // lettered at double size
+  std::string_view motto;  // lettered at single size, below the name
+};
+
+// The liveries in the order the vans drive by; after the last comes the first again. The
+// bands repeat every 4, 3 and 6 pixels: near NTSC's subcarrier (3.8 pixels a cycle), near
+// PAL's (3.0 pixels) and coarser than both. A band repeating every 5 pixels would seem to
+// stand still, as the vans move by 5 pixels a frame.
+constexpr VanLivery kLiveries[] = {
+    {
+        .body = {0.93f, 0.93f, 0.90f},
+        .ink = {0.10f, 0.15f, 0.45f},
+        .band_light = {0.95f, 0.95f, 0.93f},
+        .band_dark = {0.75f, 0.10f, 0.12f},
+        .square = 2.0f,
+        .hub = {0.62f, 0.62f, 0.64f},
+        .name = "PARCELS",
+        .motto = "NEXT DAY - 0800 123",
+    },
+    {
+        .body = {0.16f, 0.42f, 0.24f},
+        .ink = {0.95f, 0.92f, 0.78f},
+        .band_light = {0.95f, 0.90f, 0.60f},
+        .band_dark = {0.08f, 0.22f, 0.14f},
+        .square = 1.5f,
+        .hub = {0.80f, 0.78f, 0.66f},
+        .name = "FLOWERS",
+        .motto = "FRESH FROM THE MARKET",
+    },
+    {
+        .body = {0.72f, 0.14f, 0.12f},
+        .ink = {0.96f, 0.86f, 0.30f},
+        .band_light = {0.95f, 0.85f, 0.25f},
+        .band_dark = {0.12f, 0.18f, 0.50f},
+        .square = 3.0f,
+        .hub = {0.30f, 0.30f, 0.32f},
+        .name = "BAKERY",
+        .motto = "WARM BREAD EVERY DAY",
+    },
+};
+
+const VanLivery& LiveryOf(int van) {
+  return kLiveries[std::size_t(van) % std::size(kLiveries)];
+}
+
+// The chequered band: gingham, whose squares are light, dark or half-way between.
+Rgb GinghamAt(const VanLivery& livery, float a, float b) {
+  const int sx = int(std::floor(a / livery.square)) & 1;
+  const int sy = int(std::floor(b / livery.square)) & 1;
+  return Mix(livery.band_light, livery.band_dark, 0.5f * float(sx + sy));
+}
+
+// Whether the point (x, y), counted from the top left corner of `text`, is on a letter.
+bool LetterAt(std::string_view text, float scale, float x, float y) {
+  const float gx = x / scale, gy = y / scale;
+  if (gx < 0.0f || gy < 0.0f || gy >= float(kGlyphHeight)) return false;
+  const std::size_t letter = std::size_t(gx) / kGlyphAdvance;
+  return letter < text.size() && GlyphPixel(text[letter], int(gx) % kGlyphAdvance, int(gy));
+}
+
+// The paint at a point of the body, which ends `bottom` lines below the roof.
+Rgb PaintAt(const VanLivery& livery, float a, float b, float height, float bottom) {
+  if (b >= 0.50f * height && b < 0.62f * height) return GinghamAt(livery, a, b);
+  const float x = a - 10.0f;
+  if (LetterAt(livery.name, 2.0f, x, b - 0.10f * height) ||
+      LetterAt(livery.motto, 1.0f, x, b - 0.34f * height)) {
+    return livery.ink;
+  }
+  return Scale(livery.body, 0.85f + 0.15f * b / bottom);
+}
+
 // Whether a van-local point (a across, b down, van `height` lines high) is on the van, and
-// its colour there: a white body with rounded corners, lettering, a chequered band, a
-// windscreen and two wheels with ribbed tyres.
-bool VanAt(float a, float b, float height, Rgb& out) {
+// its colour there: a body with rounded corners painted in the van's livery, a windscreen and
+// two wheels with ribbed tyres.
+bool VanAt(const VanLivery& livery, float a, float b, float height, Rgb& out) {
   const float wheel_y = 0.82f * height, radius = 0.18f * height;
   for (const float wheel_x : {0.2f * kVanWidth, 0.8f * kVanWidth}) {
     const float dx = a - wheel_x, dy = b - wheel_y, r = std::sqrt(dx * dx + dy * dy);
     if (r >= radius) continue;
     const float ribs = 1.0f + 0.5f * std::sin(24.0f * std::atan2(dy, dx));
-    out = r > 0.6f * radius ? Scale({0.08f, 0.08f, 0.08f}, ribs) : Rgb{0.62f, 0.62f, 0.64f};
+    out = r > 0.6f * radius ? Scale({0.08f, 0.08f, 0.08f}, ribs) : livery.hub;
     return true;
   }
   constexpr float kCorner = 12.0f;
@@ -49,34 +132,13 @@
     out = Mix({0.10f, 0.12f, 0.18f}, {0.40f, 0.45f, 0.55f}, 1.0f - b / (0.40f * height));
     return true;
   }
-  if (b >= 0.50f * height && b < 0.62f * height) {  // gingham: 2-pixel squares
-    const int sx = int(std::floor(a / 2.0f)) & 1, sy = int(std::floor(b / 2.0f)) & 1;
-    out = Mix({0.95f, 0.95f, 0.93f}, {0.75f, 0.10f, 0.12f}, 0.5f * float(sx + sy));
-    return true;
-  }
-  struct Words {
-    std::string_view text;
-    float top;
-    float scale;
-  };
-  for (const Words& w : {Words{"PARCELS", 0.10f * height, 2.0f},
-                         Words{"NEXT DAY - 0800 123", 0.34f * height, 1.0f}}) {
-    const float gx = (a - 10.0f) / w.scale, gy = (b - w.top) / w.scale;
-    if (gx < 0.0f || gy < 0.0f || gy >= float(kGlyphHeight)) continue;
-    const std::size_t letter = std::size_t(gx) / kGlyphAdvance;
-    if (letter >= w.text.size()) continue;
-    if (GlyphPixel(w.text[letter], int(gx) % kGlyphAdvance, int(gy))) {
-      out = {0.10f, 0.15f, 0.45f};
-      return true;
-    }
-  }
-  out = Scale({0.93f, 0.93f, 0.90f}, 0.85f + 0.15f * b / bottom);
+  out = PaintAt(livery, a, b, height, bottom);
   return true;
 }
 
-// Draws the van with its top left corner at (left, top) on line `line` of `img`, each pixel
-// covered by 2x2 samples.
-void DrawVanLine(YuvImage& img, int line, float left, float top) {
+// Draws a van of the given livery with its top left corner at (left, top) on line `line` of
+// `img`, each pixel covered by 2x2 samples.
+void DrawVanLine(YuvImage& img, int line, const VanLivery& livery, float left, float top) {
   const float height = 0.22f * float(img.y.height);
   if (float(line) + 1.0f <= top || float(line) >= top + height) return;
   const int x0 = std::max(0, int(std::floor(left)));
@@ -86,7 +148,7 @@
     for (const float oy : {0.25f, 0.75f}) {
       for (const float ox : {0.25f, 0.75f}) {
         Rgb c;
-        if (!VanAt(float(x) + ox - left, float(line) + oy - top, height, c)) continue;
+        if (!VanAt(livery, float(x) + ox - left, float(line) + oy - top, height, c)) continue;
         const YuvSample s = ToYuv(c);
         sy += s.y, su += s.u, sv += s.v, cover += 1.0f;
       }
@@ -96,6 +158,28 @@
     img.y.at(x, line) = keep * img.y.at(x, line) + 0.25f * sy;
     img.u.at(x, line) = keep * img.u.at(x, line) + 0.25f * su;
     img.v.at(x, line) = keep * img.v.at(x, line) + 0.25f * sv;
+  }
+}
+
+// Frames between one van and the next. A van comes in at the left as the one ahead of it
+// begins to leave at the right, so the picture does not run empty however long the clip is.
+// Whole frames, so that every van falls on the same sub-pixel positions as the first.
+int VanHeadwayFrames(int width) {
+  const float spacing = std::max(float(width), kVanWidth + kVanMinGap);
+  return int(std::ceil(spacing / kVanSpeedX));
+}
+
+// Draws line `line` of all the vans in view at time `t` (in frames). The vans drive the same
+// path one behind the other; the first is at its start at time 0.
+void DrawConvoyLine(YuvImage& img, int line, float t) {
+  const float headway = float(VanHeadwayFrames(img.y.width));
+  const float start_y = 0.60f * float(img.y.height);
+  for (int van = 0;; ++van) {
+    // Frames since this van was at the start; negative while it is still on its way there.
+    const float driven = t - float(van) * headway;
+    const float left = kVanStartX + kVanSpeedX * driven;
+    if (left + kVanWidth <= 0.0f) break;  // neither this van nor any behind it is in view yet
+    DrawVanLine(img, line, LiveryOf(van), left, start_y + kVanSpeedY * driven);
   }
 }
 
@@ -245,8 +329,7 @@
       const int offset = int(2.0f * t) * kPanQuartersPerField;
       street_->RenderLine(line, offset, width_, img.y.row(line), img.u.row(line), img.v.row(line));
     } else {
-      DrawVanLine(img, line, kVanStartX + kVanSpeedX * t,
-                  0.60f * float(img.y.height) + kVanSpeedY * t);
+      DrawConvoyLine(img, line, t);
     }
   }
   return img;
